The tests for observe requests repeat the same steps each time they expect a single outgoing event: take the events of a kind, assert that there is one, then index into the list. This hides what each step is about. State these expectations briefly in the two observe request tests, while still failing on any other number of events and still checking the same ids and words.

In the two observe request tests, a step that should cause one event is checked in three statements: `Take` returns a vector, `ASSERT_EQ` pins its size to 1, and the id is read from element 0. The size assertion guards the indexing, so it can't just be left out. The result is that `sent` and `ui` are declared and reassigned only to reach one element. In the test of ended requests, six of the seven lines around the refused game 0x9999 are this bookkeeping.

I want a fixture helper next to `Take` that returns the single event itself. I call it `TakeOne` and build it on `Take`, so it empties the event list exactly as before. That matters because the later checks in these tests rely on seeing only what came after the previous take. A helper that also took the expected id and words would be shorter in one place, but most of these checks compare only the id, and the one for message 140 compares words too. Returning the event lets each test say just what it cares about.

The delicate part is the failure path. A fatal gtest assertion can't be used in a function that returns a value, and even in a void helper it would leave only the helper. So `TakeOne` uses `EXPECT_EQ` for the count and returns a value-initialized `Event` when the count is not 1. The test then continues after a wrong count where it stops today, but it still fails, and no element of an empty vector is read. The empty event has id 0, which none of the ids expected here equals, so the check in the test fails as well and points at the step concerned. That makes up for the count failure being reported at the helper's line; I also stream the kind into that message.

Take the first list request. With one "send" event of id 141, the present lines pass the size check and compare `sent[0].id`; the new line compares the id of the returned event with 141 and passes too. If two such events were sent, the size assertion fails today. With the helper the count check reports 2 against 1, and the returned id 0 then fails against 141. Two events are therefore not accepted just because the first one looks right.

For the listed game 0x1234 I keep the event in a local, because both its id 140 and its words are compared and a second take would find the list empty. The check after the 15 second wait looks only at the number of sends, so it stays as it is. No new test case is needed, since the same behaviour is pinned down: one request per accepted call, the list announced again within the wait, and one end event for an answer or a refusal.

@@ -294,6 +294,13 @@
     // its "ui" events can't get them from two calls.
     s_events.clear();
     return out;
+  }
+  // Takes the events of a kind where exactly one is expected. Any other count fails the test and
+  // gives an empty event, whose id 0 then fails the caller's own check at its line too.
+  Event TakeOne(const char* what) {
+    const std::vector<Event> taken = Take(what);
+    EXPECT_EQ(taken.size(), 1u) << what;
+    return taken.size() == 1 ? taken[0] : Event{};
   }
   void WriteCache(const uint8_t* bytes, uint32_t size) {
     // Puts a cache file in place before the client first looks at it, so a test can begin from a
@@ -464,16 +471,12 @@
 
 TEST_F(MissionCliMoreTest, ObserveRequestsAndGames) {
   MissionCliRequestObserveList();
-  auto sent = Take("send");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 141u);
+  EXPECT_EQ(TakeOne("send").id, 141u);
   // The wait runs from the request itself, as no answer has come. Within 15 seconds another
   // request is answered by announcing the list at hand.
   TimeContextAdvance(14999);
   MissionCliRequestObserveList();
-  auto ui = Take("ui");
-  ASSERT_EQ(ui.size(), 1u);
-  EXPECT_EQ(ui[0].id, UI_MSG_OBSERVE_LIST);
+  EXPECT_EQ(TakeOne("ui").id, UI_MSG_OBSERVE_LIST);
   // At 15,000 ms the request goes to the server again.
   TimeContextAdvance(1);
   MissionCliRequestObserveList();
@@ -483,10 +486,9 @@
   s_events.clear();
   MissionCliObserveGame(0x1234);
   MissionCliObserveGame(0x9999);  // not listed: refused
-  sent = Take("send");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 140u);
-  EXPECT_EQ(sent[0].words, std::vector<uint32_t>{0x1234});
+  const Event request = TakeOne("send");
+  EXPECT_EQ(request.id, 140u);
+  EXPECT_EQ(request.words, std::vector<uint32_t>{0x1234});
   EXPECT_EQ(Logged(L"not listed"), 1u);
 }
 
@@ -505,13 +507,9 @@
   // calls.
   MissionCliObserveAnswered();
   MissionCliObserveAnswered();
-  auto ui = Take("ui");
-  ASSERT_EQ(ui.size(), 1u);
-  EXPECT_EQ(ui[0].id, UI_MSG_OBSERVE_REQUEST_ENDED);
+  EXPECT_EQ(TakeOne("ui").id, UI_MSG_OBSERVE_REQUEST_ENDED);
   MissionCliObserveGame(0x9999);
-  ui = Take("ui");
-  ASSERT_EQ(ui.size(), 1u);
-  EXPECT_EQ(ui[0].id, UI_MSG_OBSERVE_REQUEST_ENDED);
+  EXPECT_EQ(TakeOne("ui").id, UI_MSG_OBSERVE_REQUEST_ENDED);
   // The Take before this has emptied the list, so the check covers only what came after it. The
   // lack of a send for the refused game is shown in the test above.
   EXPECT_TRUE(Take("send").empty());
